LockedFolder spells out the same things several times. The path of the lock file is built in three places, the "cannot ... a temporary folder in ..." message is assembled three times in Make, and Claim repeats the same assign-and-return for each thing it finds wrong with a folder or its lock. Make also carries the probe for an unwritable lock in the middle of its retry loop, and Remove releases the lock twice over. Please tidy this so each rule is stated once and Make and Claim read as their steps. Results, refusals and error texts must stay exactly as they are.

Make and Claim each do a short sequence of steps, but the steps are hard to see. Make should read as: create a folder, lock it, and otherwise say why or try again. Claim should read as: check the folder, check its lock file, then take the lock. At present both are mostly error handling written out in full at the point where it happens.

The smallest repetition is the lock's path. QDir(folder).filePath(kLockName) appears in LockOf, again with dir.path() for the probe in Make, and again for the PlainFile in Claim. These three must agree, because the probe only explains a failure if it touches the file that QLockFile tried to write, and the look in Claim only helps if it is at the file that QLockFile is about to open. A single LockPath makes that agreement something the code guarantees.

The second repetition is the message in Make. Two assignments begin with "cannot lock a temporary folder in " and one with "cannot create a temporary folder in ", and all three go on with the parent and a colon. Only the verb and the reason differ. A helper, Failure, that takes the verb, the parent and the reason covers all three, and the call sites then show just what is particular to each failure.

The probe deserves a name of its own. When tryLock fails with something other than LockFailedError, Make opens the lock file itself, writes one byte and flushes, purely to obtain the system's reason. That is a self-contained question, why the lock could not be written, and it has one string as its answer. As WhyNotWritten it can return early: if all three calls succeed, the answer is the fixed text "the lock could not be written", otherwise it is probe.errorString(). The explicit close goes away because the QFile closes when the function returns. The error string is read before that happens, so closing cannot disturb it, and the file is still closed before the QTemporaryDir in Make goes out of scope and removes the folder.

Claim holds two independent judgements. The first is about the folder itself, taken from symlink_status without following a link. The second is about the lock file, taken from PlainFile with links refused and a size cap of kMostLockBytes. Each maps one enumeration onto LockedFolder::Refusal, so each becomes a function that returns a Refusal: FolderRefusal and LockRefusal. Refusal is a public nested type, so both can live in the anonymous namespace and the header needs no change.

The order of the two checks matters. The lock may only be looked at once the folder is known to be a real directory, and QLockFile may only be created after both checks pass. The new Claim keeps this by calling LockRefusal only while refused is still Refusal::None, and by returning before LockOf if either check has set something else. I considered one combined function for both checks, but it would keep the chain of early returns and only move it elsewhere.

The mapping of PlainFile's refusals needs care. Today TooLarge gives LockTooLarge, None and Missing pass, and whatever remains gives LockNotPlain. What remains is NotPlain and Unreadable, so a lock that the system refuses to open is reported as not a plain file. That wording is slightly loose for Unreadable, but changing it would alter what is reported, so the switch names both cases and sends them to LockNotPlain. I prefer the switch without a default here, since a compiler that warns about unhandled enumerators will then point at this function if PlainFile ever gains another refusal.

For the folder the opposite choice is right. file_type has many values, some of them defined by the implementation, and only directory and symlink are interesting. A default that returns NotAFolder covers a regular file, a missing path and the none value that symlink_status gives on an error, just as the present comparison with directory does.

One lifetime shifts. In the present Claim the PlainFile is a local variable, so its descriptor stays open until Claim returns, through the call to tryLock. Inside LockRefusal it closes before tryLock runs. Nothing in Claim uses the descriptor after the two tests of Refused, so the caller sees no difference, and it is tidier not to hold the old lock file open while QLockFile may be replacing it.

Remove has a smaller redundancy. It checks lock_, calls unlock and then resets the pointer, but the QLockFile destructor already releases a held lock and deletes its file, and resetting an empty unique_ptr does nothing. So lock_.reset() alone does the whole job, including on a second call to Remove. The position is what counts: it has to come after Empty and before rmdir, because rmdir fails while the lock file is still in the folder. A brief comment records why the reset is enough.

Take a folder whose .lock is a plain file of 5000 bytes. At present symlink_status says directory, PlainFile refuses the file as TooLarge because 5000 exceeds 4096, and Claim sets LockTooLarge and returns null. With the new lines FolderRefusal returns None, LockRefusal returns LockTooLarge, and Claim returns null before LockOf. If the folder is a symlink instead, both forms give Link without looking at any lock.

For Make, take the parent /world on a disk that accepts the new directory but not the lock's bytes. The present code yields "cannot lock a temporary folder in /world: " followed by the probe's error string, typically "No space left on device". Failure("lock", parent, WhyNotWritten(dir.path())) builds the same text from the same parts. When another process takes the folder, the text still ends in "another process took it" and the loop still goes on to its next attempt.

The save journal and the world file API both use Make and Claim, and both turn a refusal into words through Reason, so the exact Refusal values and error strings are what tests should pin down. Useful cases are a link, a regular file and a missing path given to Claim, then a real folder with no lock, with an oversized lock and with a directory named .lock. For Make, a parent that does not exist should give a message starting with "cannot create a temporary folder in ". A test of Remove should check that the folder is gone afterwards, since that fails if the lock file outlives the reset.

@@ -21,8 +21,55 @@
 // fresh name is then tried.
 constexpr int kAttempts = 4;
 
+QString LockPath(const QString& folder) {
+    return QDir(folder).filePath(kLockName);
+}
+
+// Why Make gives no folder: `verb` is the step that failed, "create" or "lock".
+std::string Failure(const char* verb, const QString& parent, const std::string& reason) {
+    return std::string("cannot ") + verb + " a temporary folder in " + parent.toStdString() + ": " + reason;
+}
+
+// Why the lock of `folder` could not be written: the disk's own reason says it (a full disk takes
+// a new folder's entry but not a file's bytes).
+std::string WhyNotWritten(const QString& folder) {
+    QFile probe(LockPath(folder));
+    if (probe.open(QIODevice::WriteOnly) && probe.write("x", 1) == 1 && probe.flush())
+        return "the lock could not be written";
+    return probe.errorString().toStdString();
+}
+
+// Whether `folder` is a folder of its own; None when it is.
+LockedFolder::Refusal FolderRefusal(const QString& folder) {
+    std::error_code ec;
+    switch (std::filesystem::symlink_status(FileNames::Native(folder), ec).type()) {
+    case std::filesystem::file_type::directory:
+        return LockedFolder::Refusal::None;
+    case std::filesystem::file_type::symlink:
+        return LockedFolder::Refusal::Link;
+    default:
+        return LockedFolder::Refusal::NotAFolder;
+    }
+}
+
+// Whether the lock of `folder` is absent or fit to be opened; None when it is.
+LockedFolder::Refusal LockRefusal(const QString& folder) {
+    const PlainFile lock(LockPath(folder), PlainFile::Links::Refuse, kMostLockBytes);
+    switch (lock.Refused()) {
+    case PlainFile::Refusal::None:
+    case PlainFile::Refusal::Missing:
+        return LockedFolder::Refusal::None;
+    case PlainFile::Refusal::TooLarge:
+        return LockedFolder::Refusal::LockTooLarge;
+    case PlainFile::Refusal::NotPlain:
+    case PlainFile::Refusal::Unreadable:
+        break;
+    }
+    return LockedFolder::Refusal::LockNotPlain;
+}
+
 std::unique_ptr<QLockFile> LockOf(const QString& folder) {
-    auto lock = std::make_unique<QLockFile>(QDir(folder).filePath(kLockName));
+    auto lock = std::make_unique<QLockFile>(LockPath(folder));
     // Only a dead owner makes a lock stale, never its age: a save may run for long.
     lock->setStaleLockTime(0);
     return lock;
@@ -40,8 +87,7 @@
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         QTemporaryDir dir(QDir(parent).filePath(prefix + QStringLiteral("XXXXXX")));
         if (!dir.isValid()) {
-            error = "cannot create a temporary folder in " + parent.toStdString() + ": " +
-                    dir.errorString().toStdString();
+            error = Failure("create", parent, dir.errorString().toStdString());
             return nullptr;
         }
         auto lock = LockOf(dir.path());
@@ -51,18 +97,10 @@
             return std::unique_ptr<LockedFolder>(new LockedFolder(dir.path(), std::move(lock)));
         }
         if (lock->error() != QLockFile::LockFailedError) {
-            // The lock file could not be written: the disk's own reason says why (a full disk
-            // takes a new folder's entry but not a file's bytes).
-            QFile probe(QDir(dir.path()).filePath(kLockName));
-            const bool written =
-                probe.open(QIODevice::WriteOnly) && probe.write("x", 1) == 1 && probe.flush();
-            error =
-                "cannot lock a temporary folder in " + parent.toStdString() + ": " +
-                (written ? std::string("the lock could not be written") : probe.errorString().toStdString());
-            probe.close();
+            error = Failure("lock", parent, WhyNotWritten(dir.path()));
             return nullptr;
         }
-        error = "cannot lock a temporary folder in " + parent.toStdString() + ": another process took it";
+        error = Failure("lock", parent, "another process took it");
     }
     return nullptr;
 }
@@ -72,27 +110,12 @@
 }
 
 std::unique_ptr<LockedFolder> LockedFolder::Claim(const QString& folder, Refusal& refused) {
-    refused = Refusal::None;
-    std::error_code ec;
-    const auto kind = std::filesystem::symlink_status(FileNames::Native(folder), ec).type();
-    if (kind == std::filesystem::file_type::symlink) {
-        refused = Refusal::Link;
+    refused = FolderRefusal(folder);
+    // Look before QLockFile opens the lock: it reads an existing one whole to find its owner.
+    if (refused == Refusal::None)
+        refused = LockRefusal(folder);
+    if (refused != Refusal::None)
         return nullptr;
-    }
-    if (kind != std::filesystem::file_type::directory) {
-        refused = Refusal::NotAFolder;
-        return nullptr;
-    }
-    // Look before QLockFile opens the lock: it reads an existing one whole to find its owner.
-    const PlainFile lock(QDir(folder).filePath(kLockName), PlainFile::Links::Refuse, kMostLockBytes);
-    if (lock.Refused() == PlainFile::Refusal::TooLarge) {
-        refused = Refusal::LockTooLarge;
-        return nullptr;
-    }
-    if (lock.Refused() != PlainFile::Refusal::None && lock.Refused() != PlainFile::Refusal::Missing) {
-        refused = Refusal::LockNotPlain;
-        return nullptr;
-    }
     auto held = LockOf(folder);
     // A lock that can be taken belongs to nobody: its process was killed, or died before it locked.
     if (!held->tryLock(0)) {
@@ -135,8 +158,7 @@
 
 void LockedFolder::Remove() {
     Empty();
-    if (lock_)
-        lock_->unlock();
+    // Destroying a held lock releases it and removes its file.
     lock_.reset();
     QDir().rmdir(path_);
 }
